In the dashboard command's JSON output, the months, reps and categories arrays are each assembled by their own copy of the same steps: start a list of texts, build one ordered object per row, collect its text, then join the texts and add the array raw. Only the keys differ between the three. The repetition hides which keys an array carries, and another array would mean one more copy. We want the assembly to exist once, with each array stating just its own fields. The printed JSON must stay exactly the same.

The function json() builds three arrays: months, reps and categories. For each of them it declares a QStringList, loops over the matching vector in DashboardFigures, creates an OrderedJson named j, adds the keys, appends j.text() to the list, and finally passes list(...) to o.addRaw. Only the j.add calls carry information about the dashboard. The rest is the same sequence written three times with different variable names.

The cause is that list() takes over too late. It receives a QStringList of finished object texts and does just the joining and the brackets, so every caller has to produce those texts itself. That also leaves room for a quiet slip when somebody copies a block: months, reps and categories are all QStringList variables in one scope, so appending to or joining the wrong one would compile and print a wrong array.

I therefore let list() take the rows themselves and a callable that fills one object. It becomes a function template over the row type and the callable, because DashboardMonth, DashboardRep and DashboardCategory are unrelated structs without a common base. For every row it creates a fresh OrderedJson, calls fill(j, row) and collects the text. The return expression that joins with a comma and adds the brackets stays as it is. Each array in json() is then one addRaw call whose lambda holds the key lines, and the three intermediate lists disappear.

The code suggests two other routes. Building a QJsonArray of QJsonObject would be shorter, but QJsonObject sorts its keys, and OrderedJson exists precisely to keep them in the order they are added. Overloaded functions that each turn one row type into text would also work, but they would move the keys out of json(), where the order of the whole document can now be read from top to bottom. Lambdas keep the fields in place, and they need no captures, since each uses just its row and the file's amount() helper.

Take a period with a single month row for January 2024, with 3 contracts and a revenue of 1200.5. Today the loop produces {"month":"2024-01","contracts":3,"revenue":"1200.50"}, and list(months) wraps it in square brackets. With the template, the lambda adds the same three keys to an equally fresh object, the template collects the same text, and the same return expression wraps it. The value passed to addRaw under "months" is identical character for character.

The empty case matters too, for example a period without sales, where the reps vector is probably empty. At present the loop body does not run, and joining an empty QStringList between the brackets gives "[]". In the template the loop over rows is skipped in the same way and the same expression gives "[]", so a reader of the JSON still finds an array under the key. The order of rows is also kept, because both forms walk the vector from front to back. This is important for reps, which come sorted by profit with the largest first.

Little else has to change. The comment above list() describes joining texts that already exist, which stops being true, so it has to say that an object is filled per row while still explaining why the text goes to addRaw. The file now names std::vector itself, so it should include <vector> directly and not lean on the dashboard header for it. The conversions inside the objects remain untouched: repId is still cast to double, and revenue and profit still go through amount(). Nothing in the command's interface moves, because list() and json() are internal to this file, and cmdDashboard keeps its signature.

A test should compare the complete JSON text and not a parsed object, since parsing would lose the key order that OrderedJson protects. One useful case has at least two rows in an array, to pin the comma between objects and the row order. A second has empty reps and categories, to pin "[]". Both would hold before and after this refactoring, which is the point of it: the output is the contract, and just the way it is assembled changes.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
+#include <vector>
 
 namespace vk::cli {
 
@@ -43,10 +44,18 @@
     return c.toFixed(2);
 }
 
-// Joins objects that are already JSON text into an array's text, for addRaw, so each object keeps
-// its own key order; no items gives "[]".
-QString list(const QStringList& items)
+// The text of a JSON array with one object per row, in the order of the rows; fill(object, row)
+// adds the keys of one object. The text is meant for addRaw, so each object keeps its own key
+// order; no rows gives "[]".
+template <typename Row, typename Fill>
+QString list(const std::vector<Row>& rows, Fill fill)
 {
+    QStringList items;
+    for (const Row& row : rows) {
+        OrderedJson j;
+        fill(j, row);
+        items << j.text();
+    }
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -61,34 +70,22 @@
     o.add(QStringLiteral("contracts"), f.contracts);
     o.add(QStringLiteral("revenue"), amount(f.revenue));
     o.add(QStringLiteral("profit"), amount(f.profit));
-    QStringList months;
-    for (const sales::DashboardMonth& m : f.months) {
-        OrderedJson j;
+    o.addRaw(QStringLiteral("months"), list(f.months, [](OrderedJson& j, const sales::DashboardMonth& m) {
         j.add(QStringLiteral("month"), m.month.toString(QStringLiteral("yyyy-MM")));
         j.add(QStringLiteral("contracts"), m.contracts);
         j.add(QStringLiteral("revenue"), amount(m.revenue));
-        months << j.text();
-    }
-    o.addRaw(QStringLiteral("months"), list(months));
-    QStringList reps;
-    for (const sales::DashboardRep& r : f.reps) {
-        OrderedJson j;
+    }));
+    o.addRaw(QStringLiteral("reps"), list(f.reps, [](OrderedJson& j, const sales::DashboardRep& r) {
         j.add(QStringLiteral("rep_id"), static_cast<double>(r.repId));
         j.add(QStringLiteral("name"), r.name);
         j.add(QStringLiteral("contracts"), r.contracts);
         j.add(QStringLiteral("revenue"), amount(r.revenue));
         j.add(QStringLiteral("profit"), amount(r.profit));
-        reps << j.text();
-    }
-    o.addRaw(QStringLiteral("reps"), list(reps));
-    QStringList categories;
-    for (const sales::DashboardCategory& c : f.categories) {
-        OrderedJson j;
+    }));
+    o.addRaw(QStringLiteral("categories"), list(f.categories, [](OrderedJson& j, const sales::DashboardCategory& c) {
         j.add(QStringLiteral("category"), c.category);
         j.add(QStringLiteral("contracts"), c.contracts);
-        categories << j.text();
-    }
-    o.addRaw(QStringLiteral("categories"), list(categories));
+    }));
     OrderedJson nt;
     nt.add(QStringLiteral("count"), f.notTransmitted);
     nt.add(QStringLiteral("of"), f.contracts);
